In the phy discovery operation, each of the three Visit overloads hands the same object to discoverPhys twice, once as the device and once as the BMIC facet. Nothing ties the two arguments together, and only a comment says they must be one object. Let each overload pass its device once, so that children and identify cannot end up on different objects. Discovery results must stay as they are.

discoverPhys takes a Core::Device reference and a BMICDevice reference as separate parameters, and all three Visit overloads fill both with the same variable: expander twice, drive twice, sep twice. The cause is that neither base class can stand for the other. The function needs a Core::Device for GetSharedThis and for the children, and a BMICDevice for the identify. The schema types have both bases, but the signature does not say so, and the rule that both arguments are one object lives only in a comment inside the function.

No call breaks that rule today, so this is a readability weakness and not a wrong result. Still, the signature accepts any pair. A later overload could pass a drive as device and some other BMICDevice as facet, and it would compile. The repeated argument also looks like a slip to a reader who has not yet reached the comment. I want the one-object rule to be part of the signature.

I make discoverPhys a constrained function template with a single owner parameter. A small concept, PhyOwner, requires a type derived from both Core::Device and BMICDevice. Inside, I bind owner to a Core::Device reference named device and to a BMICDevice reference named facet, so the rest of the body keeps its names and its meaning. I prefer these two references to calling members on owner directly, because the schema types have several bases and a name looked up in the derived type could be ambiguous. Keeping the plain function and casting from Core::Device to BMICDevice with dynamic_cast would also give one parameter, but it would turn a compile-time fact into a run-time check with a failure case to handle. The cost of the template is one small instantiation per visited type, three in all, which does not matter here.

Take an expander whose GetExpanderNumber is 3. Under the present lines the call is discoverPhys(expander, expander, 3, kExpander), and device and facet are both bound to that expander. Under the new lines it is discoverPhys(expander, 3, kExpander), and the two references inside are bound to the same expander again. For a drive with device number 5, the number 5 and the kPhysicalDrive tag are passed on as before. An owner for which FindController gives null still answers ATTR_VALUE_STATUS_FAILURE, because that test stays where it is.

The concept needs the standard concepts header, and the codebase already uses requires clauses, so the language version allows it. Callers of DiscoverPhy notice nothing, since the Visit signatures do not change. The existing tests perform the operation on an expander with a successful and a failing outcome, and visit one directly, which should cover the shared function. The drive and SEP overloads differ only in type, number and tag, so compiling them checks the constraint, and no new run-time case is needed for this change.

@@ -22,6 +22,8 @@
 #include "schema/Phy.h"
 #include "schema/PhysicalDrive.h"
 #include "schema/SEP.h"
+
+#include <concepts>
 
 namespace Operations {
 
@@ -73,12 +75,18 @@
     return phy;
 }
 
-// The tag names the device's kind, so that a refused identify names the SEP or expander whose
+// A schema type whose phys can be discovered: a device of the tree that is its own BMIC facet.
+template <class T>
+concept PhyOwner = std::derived_from<T, Core::Device> && std::derived_from<T, BMICDevice>;
+
+// The tag names the owner's kind, so that a refused identify names the SEP or expander whose
 // phys it read, not a physical drive of its number.
-Core::OperationReturn discoverPhys(Core::Device &device, BMICDevice &facet, uint16_t number, const char *tag)
+template <PhyOwner Owner>
+Core::OperationReturn discoverPhys(Owner &owner, uint16_t number, const char *tag)
 {
-    // The Visit overloads pass one object as both device and facet: as device it takes the
-    // children, as facet it goes to the identify.
+    // The owner's two roles: as device it takes the children, as facet it goes to the identify.
+    Core::Device &device = owner;
+    BMICDevice &facet = owner;
     const Core::DevicePtr controller = Schema::FindController(device.GetSharedThis());
     if (controller.get() == nullptr)
         return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
@@ -119,17 +127,17 @@
 
 Core::OperationReturn DiscoverPhy::Visit(Schema::Expander &expander)
 {
-    return discoverPhys(expander, expander, expander.GetExpanderNumber(), Core::UniqueIdTag::kExpander);
+    return discoverPhys(expander, expander.GetExpanderNumber(), Core::UniqueIdTag::kExpander);
 }
 
 Core::OperationReturn DiscoverPhy::Visit(Schema::PhysicalDrive &drive)
 {
-    return discoverPhys(drive, drive, drive.GetDeviceNumber(), Core::UniqueIdTag::kPhysicalDrive);
+    return discoverPhys(drive, drive.GetDeviceNumber(), Core::UniqueIdTag::kPhysicalDrive);
 }
 
 Core::OperationReturn DiscoverPhy::Visit(Schema::SEP &sep)
 {
-    return discoverPhys(sep, sep, sep.GetSEPNumber(), Core::UniqueIdTag::kSEP);
+    return discoverPhys(sep, sep.GetSEPNumber(), Core::UniqueIdTag::kSEP);
 }
 
 } // namespace Operations
